An editor's idle call may run a modal loop that delivers further ticks on the same thread. If that editor is removed while its idle call is still running, such a nested tick frees the entry the outer pass is standing on, and the outer pass then continues from freed memory. Ticks that arrive inside an idle pass should be safe and should still idle the editors that remain listed.

`onTimer` purges every entry marked `removed` with `remove_if`, then walks `entries_` and calls `idle` on each open editor. The comment above the loop promises that removals during the walk only mark, so that the iterator stays valid. That promise covers `remove`, but not a second `onTimer` that starts inside an `idle` call. The lock is re-entrant per thread, so such a tick gets in and runs the purge while the outer loop still holds `it`. I know that the X11 platform frame passes on an idle callback that calls `onTimer`, probably so that editors stay alive during a loop of its own, so nested ticks look like an intended use.

Take two open editors, A and B, listed in that order. A's `idle` removes A and then causes a tick. Under the present lines the nested tick erases A's node and idles B. When A's `idle` returns, the outer loop evaluates `++it` on the erased node, which is undefined behaviour. If only B is removed, nothing breaks, because erasing another node of a `std::list` leaves `it` valid. The dangerous case is therefore the entry whose editor is idling at that moment.

With the new lines the nested tick sees that an outer walk of the same list is under way and skips the purge. It passes over A, because A is marked, and idles B. The outer loop then steps from A's intact node to B and idles B again. Both nodes stay until the next tick that is not nested, and that tick takes out A.

Refusing nested ticks altogether would be simpler, but it would freeze the other editors for as long as a modal loop runs, and they get their idle calls from nested ticks today. I therefore defer only the purge. The outer walk has to be recorded somewhere, and a small scope object on the stack, `IdleWalk`, does that without changing the class. It links to the enclosing walk through a `thread_local` pointer and compares list pointers, because a process can hold more than one `IdleList`, and a walk of one list says nothing about another. Its destructor restores the enclosing walk on any way out of the function.

One visible difference follows: after a nested tick, a removed entry is still in `entries_`, so the count includes it for longer, and the timer may stop correspondingly later. A test should let the first editor remove itself and call `onTimer` from its `idle`, once. It should then expect the second editor to be idled twice, two entries to remain after the outer tick, and one entry to remain after the next tick. A second case should nest a tick of a different list and check that this list still purges its own removed entries.

@@ -7,6 +7,35 @@
 #include "plugin_framework/IdleList.h"
 
 namespace Framework {
+
+namespace {
+
+// Marks a walk over a list's entries for as long as it lives. An editor's idle may run a modal loop
+// that delivers the next tick; the lock lets its owner in again, so that tick starts a second walk
+// inside the first. The walks of a thread form a chain, innermost first.
+class IdleWalk {
+ public:
+  explicit IdleWalk(const IdleList* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~IdleWalk() { innermost_ = outer_; }
+  IdleWalk(const IdleWalk&) = delete;
+  IdleWalk& operator=(const IdleWalk&) = delete;
+
+  // Whether this walk runs inside another walk of the same list.
+  bool nested() const {
+    for (const IdleWalk* walk = outer_; walk; walk = walk->outer_)
+      if (walk->list_ == list_) return true;
+    return false;
+  }
+
+ private:
+  const IdleList* list_;
+  const IdleWalk* outer_;
+  static thread_local const IdleWalk* innermost_;
+};
+
+thread_local const IdleWalk* IdleWalk::innermost_ = nullptr;
+
+}  // namespace
 
 IdleList& IdleList::instance() {
   static IdleList list;
@@ -63,10 +92,13 @@
     stopTimer();
     return;
   }
+  const IdleWalk walk(this);
   // The tick that purges the last entry leaves the timer running; the next one stops it.
-  entries_.remove_if([](const IdleEntry& entry) { return entry.removed; });
+  // A nested tick purges nothing: the outer walk's iterator may stand on a removed entry.
+  if (!walk.nested()) entries_.remove_if([](const IdleEntry& entry) { return entry.removed; });
   // Entries added during an idle call are appended and keep the iterator
-  // valid; removals during the walk only mark.
+  // valid; removals during the walk only mark, and the next tick that is
+  // not nested takes them out.
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     IIdleEditor* editor = it->editor;
     if (editor && !it->removed && editor->isOpen()) editor->idle();
